RAR 4.x archives that hold more than file blocks are recovered cut short. The length ends just past the start of the first block that is not a file, so a recovery record and any files behind it are lost. A service block ahead of the first file can also throw off where the files are taken to begin. An end-of-archive block longer than 7 bytes loses its tail. Recover these archives to their real end when the service and end block headers carry a matching CRC, and keep today's result where they do not.

The RAR 4.x walk only understands one kind of block. Its loop runs while `block_type(s) == rar_file_header`, stepping by `header_size + packed_size`, and anything else ends it. After the loop `s` is advanced by `rar_end_block_size`, which is 7, and the find is reported with length `s - p`. That is right when the block after the last file is a 7-byte end-of-archive block, and wrong when it is anything longer.

The format has other blocks. Types 0x76 to 0x79 are older authenticity, sub-block and recovery records, and 0x7A is the sub-block that RAR 3 and 4 use for the archive comment, the recovery record and file streams. They share the common header: a 2-byte CRC, the type, 2 bytes of flags and a 2-byte header size. When flag 0x8000 is set, a 4-byte data size follows. That is enough to step over one without knowing what it holds.

Take an archive at `p` = 0 with a 7-byte marker and a 13-byte archive header. One file block follows, with a header of 40 bytes and 1000 packed bytes, so the next block is at 1060. Suppose that is a recovery record with a 45-byte header and 2048 bytes of data, followed by a 7-byte end block. Today the loop stops at 1060 and the find is 1067 bytes long. With the service block walked, `s` goes to 3153 and the length becomes 3160, which is the whole archive.

The start of the walk has a related problem. When the block after the archive header is not a file, the code searches up to `rar_type_search` bytes, which is 500, for the byte 0x74 and takes the place two bytes before it as a file block. But 0x74 is also the letter t. With a comment block at offset 20 that has a 35-byte header and 60 bytes of data, the first file is at 115. If a 0x74 happens to lie at offset 70 inside the comment, the walk starts at 68 and reads its sizes from comment bytes. If none lies there, the search does land on 115, so today's result depends on what the comment contains.

The simplest fix would be to let the loop accept more type values, but I do not want to trust a single byte. The walk can arrive at arbitrary disk content after the last file, and one byte in the range 0x76 to 0x7A would then send it off by a random size. The header carries its own check: its first two bytes are the low 16 bits of the CRC-32 over the rest of the header, from the type on. `crc32_at` already computes that sum, so a service block is accepted only when it matches. If it does not, the loop ends where it ends today.

Searching for the footer after the last file would be another route, since `find_in_window` is used for that in the suspect case. I decide against it for the ordinary case. A search can run past an archive without an end block into whatever follows, whereas the block sizes say exactly where the next block starts.

File blocks keep their present treatment. Their header CRC is not checked, because damaged headers currently lead to the `suspect` handling and a new check there would change which archives are found. So `rar_block_at` returns a file block with its two sizes as they stand, and the doubt that sets `suspect` applies to file blocks alone. A service block has already proved its header by the time its sizes are used.

The data may end in the middle of a service header. Its CRC cannot be computed then, and treating it as a mismatch would cut the archive at a chunk boundary. `wants_second_chance` exists for this: when the longer read fits the maximum size, the extractor returns `no_resume` and is called again on a longer buffer. The check reports that state through `unread`, separately from a mismatch. In the second-chance buffer `wants_second_chance` is always false, so the question cannot repeat.

The data of a service block can run past the buffer as well, most easily with a large recovery record. It goes through the same `after_marker` comparison as a file's packed data: first a second chance, then, when `data_ends_source` holds, a find that reaches the block's declared end. The minimum of `rar_file_header_size` remains a condition for files only, because a service header may be shorter than 32 bytes and is already verified.

For the first block, I ask `rar_block_at` once, before the byte search. If a file or a verified service block is there, both the search and the branch for a 13-byte archive header are skipped and the ordinary walk starts at `s`. Otherwise both behave as now. That branch searches for `entry.footer` from `s`, which is not needed once a verified block gives its own size.

A service block also sets `offset`, so an archive that holds only a comment and an end block still passes the final test. One result differs for damaged archives: if a verified service block comes first and garbage follows it, the find ends 7 bytes into the garbage instead of going through the byte or footer search. I accept that, since the verified block is better evidence than a stray 0x74.

The last gap is the end block itself. Its header size can exceed 7, as it may carry a data CRC or a volume number. With such a block of 20 bytes at 1060, today's length is 1067 and the right one is 1080. I use the declared size when the type is `rar_end_of_archive`, the size is above 7 and the CRC matches. In every other case `rar_end_block_size` is still added, including where `s` comes from the suspect handling and may not point at an end block at all.

Callers see the effect in three ways. The reported length grows for these archives, the resume position moves with it because it is the same `s`, and a second-chance read can be requested where a find came back at once before. The first argument of `found` stays `p`, and file blocks that run past the data keep their existing miss text, while service blocks get their own.

Tests should pin the 3160-byte example, and the same bytes with the service block's CRC spoiled, which must give 1067 as now. A comment block containing 0x74 ahead of the first file should give the full length as well. Another case should split a service header across the end of the data and expect no resume position. A 20-byte end block should be tried with a good CRC and with a bad one, expecting 1080 and 1067.

@@ -20,8 +20,16 @@
 
 const uint8_t rar_archive_header = 0x73;
 const uint8_t rar_file_header = 0x74;
+// Service blocks: the authenticity, sub-block and recovery records of old
+// versions, and (the last type) the sub-block of RAR 3 and 4, which holds an
+// archive comment, a recovery record or a file's streams.
+const uint8_t rar_first_service_block = 0x76;
+const uint8_t rar_last_service_block = 0x7A;
 const uint8_t rar_end_of_archive = 0x7B;
-const uint64_t rar_end_block_size = 7;
+const uint16_t rar_flag_data_area = 0x8000;  // a data size follows the header size
+const uint64_t rar_short_header_size = 7;    // CRC, type, flags, header size
+const uint64_t rar_long_header_size = 11;    // and the data size
+const uint64_t rar_end_block_size = 7;       // without its optional fields
 const uint64_t rar_file_header_size = 32;  // without its name
 const uint64_t rar_type_search = 500;
 const uint64_t rar_suspect_window = 51200;
@@ -206,6 +214,71 @@
 }
 
 namespace {
+
+// A block of a RAR 4.x archive that the walk steps over.
+struct rar_block {
+    bool file = false;  // a file block; else a service block
+    uint64_t header_size = 0;
+    uint64_t data_size = 0;
+};
+
+// True when the RAR 4.x block header of `size` bytes at `at` lies in the
+// data and its first two bytes are the low half of the CRC-32 of the others.
+// Sets `unread` when the data ends inside the header and a second-chance
+// read would hold all of it.
+bool rar_header_checks(const extract_call& call, uint64_t at, uint64_t size, bool* unread)
+{
+    const uint64_t needed = at - call.p + size;
+    if (needed > call.rest) {
+        *unread = wants_second_chance(call, needed);
+        return false;
+    }
+    bool ok = true;
+    const uint16_t crc = le16(call.buffer, at, &ok);
+    const uint32_t sum = crc32_at(call.buffer, at + 2, size - 2, &ok);
+    return ok && (sum & 0xFFFF) == crc;
+}
+
+// The file or service block at `at`, if any. A file block is taken by its
+// type, its sizes as they stand; a service block only with a matching header
+// CRC, as its type alone may be any byte after the archive. `unread` is set
+// as rar_header_checks sets it.
+std::optional<rar_block> rar_block_at(const extract_call& call, uint64_t at, bool* unread)
+{
+    const byte_view& buffer = call.buffer;
+    bool ok = true;
+    const uint8_t type = byte_at(buffer, at + 2, &ok);
+    const uint16_t flags = le16(buffer, at + 3, &ok);
+    rar_block block;
+    block.file = type == rar_file_header;
+    block.header_size = le16(buffer, at + 5, &ok);
+    const bool has_data = block.file || (flags & rar_flag_data_area);
+    if (has_data)
+        block.data_size = le32(buffer, at + 7, &ok);
+    if (block.file)
+        return block;
+    if (type < rar_first_service_block || type > rar_last_service_block)
+        return std::nullopt;
+    const uint64_t least = has_data ? rar_long_header_size : rar_short_header_size;
+    if (ok && block.header_size < least)
+        return std::nullopt;
+    if (!rar_header_checks(call, at, std::max(block.header_size, least), unread) || !ok)
+        return std::nullopt;
+    return block;
+}
+
+// The size of the end-of-archive block at `at`: its own header size when
+// that is longer than the plain block (a data CRC, a volume number) and its
+// CRC matches, else the plain block's.
+uint64_t rar_end_size(const extract_call& call, uint64_t at, bool* unread)
+{
+    bool ok = true;
+    const uint8_t type = byte_at(call.buffer, at + 2, &ok);
+    const uint64_t size = le16(call.buffer, at + 5, &ok);
+    if (ok && type == rar_end_of_archive && size > rar_end_block_size && rar_header_checks(call, at, size, unread))
+        return size;
+    return rar_end_block_size;
+}
 
 // A RAR 5 archive: blocks, each a header with its CRC-32 and an optional
 // data area, from the main archive header to the end-of-archive block.
@@ -274,7 +347,13 @@
     const uint64_t archive_header_size = le16(buffer, q + 5, &ok);
 
     uint64_t s = q + archive_header_size;
-    if (block_type(s) != rar_file_header) {
+    // A service block (an archive comment) may come before the first file:
+    // the walk steps over it, and no search looks for a file inside it.
+    bool unread = false;
+    const bool walkable = rar_block_at(call, s, &unread).has_value();
+    if (unread)
+        return miss(call, no_resume, "service block header runs past the data");
+    if (!walkable) {
         // One look over the bytes, not a bounds check per byte: over
         // zeroed space every hit searches all of them.
         const uint64_t span = s <= buffer.size ? std::min(rar_type_search, buffer.size - s) : 0;
@@ -283,7 +362,7 @@
                 s = s + static_cast<uint64_t>(static_cast<const uint8_t*>(at) - (buffer.bytes + s)) - 2;
     }
 
-    if (archive_header_size == 13 && block_type(s) != rar_file_header) {
+    if (archive_header_size == 13 && !walkable && block_type(s) != rar_file_header) {
         const uint64_t available = after_marker > s - p ? after_marker - (s - p) : 0;
         uint64_t window = available < entry.max_size ? available : entry.max_size;
         std::optional<uint64_t> footer = find_in_window(entry.footer, buffer, s, window, true);
@@ -300,28 +379,36 @@
 
     bool suspect = false;
     uint64_t offset = 0;
-    while (block_type(s) == rar_file_header) {
-        const uint64_t header_size = le16(buffer, s + 5, &ok);
-        const uint64_t packed_size = le32(buffer, s + 7, &ok);
-        suspect = suspect || header_size == 0 || header_size > after_marker || packed_size > after_marker ||
-                  header_size + packed_size > after_marker;
+    while (const std::optional<rar_block> block = rar_block_at(call, s, &unread)) {
+        const uint64_t header_size = block->header_size;
+        const uint64_t data_size = block->data_size;
+        const uint64_t whole_size = header_size + data_size;
+        // Only a file's sizes are in doubt: a service block's header has
+        // shown its CRC.
+        if (block->file)
+            suspect = suspect || header_size == 0 || header_size > after_marker || data_size > after_marker ||
+                      whole_size > after_marker;
         offset = s - p;
-        if (header_size + packed_size + offset > after_marker) {
-            if (wants_second_chance(call, header_size + packed_size + offset + marker_size))
-                return miss(call, no_resume, "file block runs past the data");
-            // A whole file header whose data the source's end cuts off: the
+        if (whole_size + offset > after_marker) {
+            if (wants_second_chance(call, whole_size + offset + marker_size))
+                return miss(call, no_resume,
+                            block->file ? "file block runs past the data" : "service block runs past the data");
+            // A whole header whose data the source's end cuts off: the
             // archive is kept to the end of that data, which the copy marks
             // as cut short.
-            if (data_ends_source(call) && header_size >= rar_file_header_size && s + header_size <= data_end &&
-                packed_size <= entry.max_size)
-                return found(p, s + header_size + packed_size - p, data_end);
+            const bool whole_header =
+                (!block->file || header_size >= rar_file_header_size) && s + header_size <= data_end;
+            if (data_ends_source(call) && whole_header && data_size <= entry.max_size)
+                return found(p, s + whole_size - p, data_end);
             break;
         }
         // A block of no size would be walked for ever.
-        if (header_size + packed_size == 0)
+        if (whole_size == 0)
             break;
-        s += header_size + packed_size;
-    }
+        s += whole_size;
+    }
+    if (unread)
+        return miss(call, no_resume, "service block header runs past the data");
 
     if (suspect) {
         std::optional<uint64_t> footer = find_in_window(entry.footer, buffer, s, rar_suspect_window, true);
@@ -336,6 +423,9 @@
     }
     if (offset == 0 && block_type(s) != rar_end_of_archive)
         return miss(call, s, "no file block and no end of archive");
-    s += rar_end_block_size;
+    const uint64_t end_size = rar_end_size(call, s, &unread);
+    if (unread)
+        return miss(call, no_resume, "end of archive block runs past the data");
+    s += end_size;
     return found(p, s - p, s);
 }
